The JACK test keyboard can only play one note at a time: each note is switched off before the next one starts. An end-to-end test therefore cannot check how a MIDI input handles several held notes. An argument such as 60+64+67 plays note 60 alone and drops the rest without complaint.

Let a NOTE argument name several notes joined with +, which sound together and are then released together. A + with no number after it should be refused with exit status 2 before connecting to JACK. Plain notes must play as they do today, and the usage text should show the new form.

The loop at the end of main takes each argument, converts it with std::atoi, masks it with 127, and calls Send with status 0x90 and then with status 0x80. Send waits until the message has been taken and then sleeps 60 ms before it returns. The note-off therefore always goes out before the next argument's note-on, and no command line can make two notes overlap. That rules out the most natural check for a keyboard test, which is whether the receiver keeps several voices sounding at once.

The present failure is also quiet. For the argument 60+64+67, std::atoi stops at the first plus sign and returns 60. The program plays note 60 with velocity 100, releases it, and reports success if both messages go out. A test author who tries this spelling gets a passing sender and a receiver that heard one note, with nothing to explain the difference.

I want to keep the command line as it is and extend what one argument may contain. A separate chord option would need its own rules for where the chord ends, while a plus sign keeps the grouping inside the argument and lets chords and single notes mix in one sequence. With 60+64+67 72, the new parsing gives one group of 60, 64 and 67 and a second group of 72. The first group gets three note-ons, a 60 ms hold, three note-offs and another 60 ms pause, and then 72 is played as a group of one.

Send is the right place for the grouping, because the 60 ms sleep is what keeps notes apart. It will take a list of notes, queue them one by one with the existing wait between them, and sleep only once, after the last. I considered writing all the notes of a chord in a single process cycle. That would need a shared buffer in place of the single g_pending value, plus care that the buffer is not rewritten while the callback may still read it. Notes that start a few milliseconds apart and are held together are enough to exercise overlapping voices, so I keep the one-message hand-over. The header comment should not promise that the notes share a frame.

The wait for each message is bounded at 200 polls of 5 ms, so a message can still be pending when it ends. Inside a chord, storing the next note at that point would overwrite the stuck one and could hide the failure. Send therefore returns false if the previous note of the same chord is still pending. A group of one never reaches that check, so a plain note keeps its present timing and its final look at g_pending after the 60 ms sleep. As today, a failed note-on means that the matching Send for the note-offs is skipped, and ok ends up false.

For parsing, std::strtol does the same job as std::atoi on ordinary numbers and also tells me where the number ended. An argument of 60 still gives 60, and +60 still gives 60, because the leading sign belongs to the number. The first number stays as lenient as it is now, so text without digits still becomes note 0. The mask with 127 applies to every member of a chord.

The new syntax should be stricter about its own separator. In 60+ or 60++64, a plus sign is not followed by a digit, and treating the gap as note 0 would play something nobody asked for. Such an argument gets a message on stderr and exit status 2, the same status as the usage error. This does change 60+, which plays note 60 today. I parse all arguments before jack_client_open, so a typing mistake in the last one is reported before any note is played and even without a running server.

A test should send 60+64+67 to a receiver and check that all three note-ons arrive before the first note-off. It should also check that 60 64 still arrives as on, off, on, off, and that 60+ exits with 2 when no JACK server is running.

@@ -1,8 +1,12 @@
 // A MIDI keyboard for the end-to-end test: a JACK client that connects its
 // MIDI output to every MIDI input whose name matches a pattern and plays the
-// given notes one after another (on, then off, 60 ms each).
+// given notes one after another (on, then off, 60 ms each). Notes joined with
+// '+' form a chord: they go on in quick succession, are held together for
+// 60 ms and then go off in the same order.
 //
-//   zelmora_jack_midi_send PATTERN NOTE...
+//   zelmora_jack_midi_send PATTERN NOTE[+NOTE...] ...
+//
+// For example "60+64+67 72" plays a C major chord and then a single C.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -29,9 +33,27 @@
     return 0;
 }
 
-bool Send(int status, int note, int velocity) {
-    g_pending.store(status << 16 | note << 8 | velocity);
-    for (int i = 0; i < 200 && g_pending.load() >= 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// The notes of one argument, a single number or several joined with '+'.
+// Empty if a '+' is not followed by a number.
+std::vector<int> ParseNotes(const char* arg) {
+    char* rest = nullptr;
+    std::vector<int> notes{static_cast<int>(std::strtol(arg, &rest, 10)) & 127};
+    while (*rest == '+') {
+        const char* next = rest + 1;
+        if (*next < '0' || *next > '9') return {};
+        notes.push_back(static_cast<int>(std::strtol(next, &rest, 10)) & 127);
+    }
+    return notes;
+}
+
+// Sends the same message for each of the notes, then lets them stand for 60 ms.
+bool Send(int status, const std::vector<int>& notes, int velocity) {
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+        if (n > 0 && g_pending.load() >= 0) return false;  // the note before it never went out
+        g_pending.store(status << 16 | notes[n] << 8 | velocity);
+        for (int i = 0; i < 200 && g_pending.load() >= 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     return g_pending.load() < 0;
 }
@@ -40,8 +62,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zelmora_jack_midi_send PATTERN NOTE...\n");
+        std::fprintf(stderr, "usage: zelmora_jack_midi_send PATTERN NOTE[+NOTE...] ...\n");
         return 2;
+    }
+    std::vector<std::vector<int>> chords;  // a plain note is a chord of one
+    for (int i = 2; i < argc; ++i) {
+        chords.push_back(ParseNotes(argv[i]));
+        if (chords.back().empty()) {
+            std::fprintf(stderr, "'+' without a note in %s\n", argv[i]);
+            return 2;
+        }
     }
     jack_status_t status{};
     jack_client_t* client = jack_client_open("zelmora-keyboard", JackNoStartServer, &status);
@@ -63,9 +93,8 @@
         return 1;
     }
     bool ok = true;
-    for (int i = 2; i < argc; ++i) {
-        const int note = std::atoi(argv[i]) & 127;
-        ok = Send(0x90, note, 100) && Send(0x80, note, 0) && ok;
+    for (const std::vector<int>& notes : chords) {
+        ok = Send(0x90, notes, 100) && Send(0x80, notes, 0) && ok;
     }
     jack_client_close(client);
     return ok ? 0 : 1;
